When label rows are shown, hidden or changed, TXDBGrid jumps to the first record although the table's cursor has not moved, so the highlighted record is the wrong one. Switching the record numbers loses the current column in the same way. The grid should keep its place in both cases. A negative table cursor should leave the current cell alone instead of making a label row current.

The error comes from the branch of UpdateRows that runs without Keep. It sets the current cell to row l, the first data row, and scrolls to the top, but it never asks the table where its cursor is. SetShowLabels goes through this branch, and the other label setters probably do too. LinkSchemeChanged escapes the problem because it calls FollowTableCursor right after UpdateRows(false). Take a table whose cursor is 5 and a grid that is about to show one label row. After SetShowLabels(true), Row() is 1, which is record 0, while the table still stands on record 5. The mismatch is awkward to undo, because clicking the highlighted row probably does not change the current cell and so does not move the cursor.

I want the fix in UpdateRows and not in each setter. Calling FollowTableCursor at the end of that branch covers every layout that starts afresh, and the separate call in LinkSchemeChanged then becomes redundant and can go. In the example, Row() becomes 5 + 1 = 6. Passing Keep as true from the setters would not work: that branch keeps the grid row number, which includes the label rows, so the record would shift by the number of label rows gained or lost. I keep the move to the first data row and scrollToTop before the new call, because they are still the right result when no table is connected or when its cursor has no row in the grid.

SetShowNumbers has the same fault in the other direction. UpdateColumns returns to the first data column, so a grid without numbers whose current column is 2 ends at column 1 once the numbers appear, although the same data column is now column 3. I take the data column before FShowNumbers changes and set it again after the layout, in whatever row UpdateColumns has kept. A data column of 0 or less needs nothing further, since UpdateColumns already lands on the first one.

Sending more paths through FollowTableCursor makes its own edge case matter more. It adds LabelRowCount() to the cursor without checking the sign. With one label row, a cursor of -1 therefore gives row 0, and a label cell becomes current. Returning early for a negative cursor leaves the current cell where it is; after a fresh layout, that is the first data row. The cost is that a row can stay highlighted while the table stands on no record. I prefer that to clearing the current cell, which would probably need further handling wherever the row is read back.

Tests should move the table cursor off the first record, toggle the labels both ways, and check that Row() equals the cursor plus FixedRows() and that the cursor itself has not changed. Another should select a later column, toggle the numbers both ways and check Col(). A last one should set a negative cursor with labels shown and check that Row() is still a data row. Whether the table accepts such a cursor unchanged still has to be checked.

@@ -166,21 +166,29 @@
     if (Keep && oldRow >= 0)
         SetCurrentCell(col, std::min(oldRow, FRowCount - 1));
     else {
+        // A fresh layout starts at the first data row. It then goes on to the row of the table's
+        // cursor, so the grid never highlights another record than the table stands on.
         SetCurrentCell(col, l);
         scrollToTop();
-    }
-}
-
+        FollowTableCursor();
+    }
+}
+
+// UpdateColumns goes back to the first data column, so a current cell further right is put back in
+// its data column afterwards. Example: column 2 without numbers becomes column 3 with them.
 void TXDBGrid::SetShowNumbers(bool Value) {
     if (Value == FShowNumbers) return;
+    const int dataCol = Col() - NumberCols();
     FShowNumbers = Value;
     UpdateColumns();
+    if (dataCol > 0) SetCurrentCell(dataCol + NumberCols(), Row());
     FModel->Repaint();
 }
 
 void TXDBGrid::SetShowLabels(bool Value) {
     if (Value == FShowLabels) return;
     FShowLabels = Value;
+    // The record at the table's cursor stays current; only its grid row shifts.
     UpdateRows(false);
     FModel->Repaint();
 }
@@ -253,7 +261,11 @@
 
 void TXDBGrid::FollowTableCursor() {
     if (!Connected()) return;
-    SetCurrentCell(std::max(Col(), NumberCols()), FLink.Table()->Cursor() + LabelRowCount());
+    const int cursor = FLink.Table()->Cursor();
+    // A negative cursor stands on no record. With the label rows added it could name one of them,
+    // so the current cell is left where it is.
+    if (cursor < 0) return;
+    SetCurrentCell(std::max(Col(), NumberCols()), cursor + LabelRowCount());
 }
 
 // A change made elsewhere posts the pending cell edit. A change caused by the grid's own selecting
@@ -265,8 +277,7 @@
 
 void TXDBGrid::LinkSchemeChanged() {
     UpdateColumns();
-    UpdateRows(false);
-    FollowTableCursor();
+    UpdateRows(false);  // also follows the table's cursor
     FModel->Repaint();
 }
 
